The tests for sending groups into the existing model use a single set of positive offsets and a host where one name is taken. They should also cover three more cases:

- a name whose first suffix is taken too, including two sent groups that share that name
- offsets of zero or less, which must still count as an import into the existing model
- members the caller vouches for while offsets apply, where the caller is asked about its own label and not the shifted one

A mistake in any of these would give imported groups wrong names or labels, or cause needless host queries, without a test failing.

The existing-model test builds an ImportOffsets by hand and calls SetOffsets(100, 1000, 0, 0, 50). Its comment works through the result: node 5 becomes 1005, element 10 becomes 110, and group 5 gets label 55. That is a good basic case, but all three offsets that matter to groups are positive there. It says nothing about what happens when the caller imports into the existing model without shifting anything.

The header of GroupManager promises more than that. For an import into the existing model, a group takes the first of name, name_1, name_2 and so on that the host accepts, and its label is its id plus the offset for all other entities. Members that SentMembers answers true for are not asked for, and the predicates receive the label without the offset. Each of these promises has a variant that a plausible mistake would break, so I want one focused test for each.

For names, I put both "Fixed" and "Fixed_1" in the host, then send two groups called "Fixed" with ids 5 and 6. The first should become "Fixed_2", because the plain name and the first suffix are both taken. The second should become "Fixed_3", because by then the host also holds "Fixed_2". Code that tried just one suffix would fail on the first group. Code that chose all the names before creating any group would fail on the second. Checking the handles mapped under ids 5 and 6 also shows that the two groups are not mixed up.

For offsets of zero or less, SetOffsets turns each such value into 0 and still marks the import as going into the existing model. The risk is a send that decides between the two modes by looking at the offset values instead of the importToExisting flag. With a host group "Fixed" labelled 40 and a sent group "Fixed" with id 2, the existing-model rule gives the name "Fixed_1" and the label 2. The new-model rule would keep "Fixed" and number it 42, the host's highest label plus the id. The two outcomes differ in both name and label, so a confusion of the modes cannot slip through.

I pass -1000 for nodes and -50 for the other entities in that test, and 0 for elements, so both zero and negative values are used. If a negative node offset got through, nodes 1 and 2 would be sought at -999 and -998 and would end up in missingNodes. If -50 got through, the label would be -48. Expecting nodes {1, 2}, element {10} and two empty missing sets covers the members, and the label check covers the group id.

For the vouched members, I send nodes 5 and 6 and elements 10 and 12 with offsets of 1000 and 100. The predicates answer true for node 5 and element 10 alone. The host should then see one QueryNode call, for 1006, and one GetElementNodes call, for 112. If the predicates were handed shifted labels, 1005 would not equal 5 and 110 would not equal 10, so each count would rise to 2. The created group would look the same in that case, because the host really holds 1005 and 110, so the journal counts are what reveal the mistake.

That test also checks the labels on both sides of the call. The created group must hold 1005 and 110, the shifted labels, although the predicates vouched for 5 and 10. The missing sets must hold 6 and 12, the labels without offset, because that is how the caller knows those members. I vouch only for members that exist after the shift, since the predicates are meant to be true only for members the host holds.

Four of the tests now need offsets with zeros for coordinate systems and physical properties. SetOffsets takes five plain integers, and in a call the two zeros in the middle are easy to misplace. A small IntoExisting helper in the fixture takes the three values that groups use and fills in the others. The present test uses it as well, with the same 100, 1000 and 50, so its expectations do not change and its comment about the shifted labels stays correct.

I considered turning the existing-model test into a table of cases. The host setup differs between the cases, though: one needs two taken names, one needs a group labelled 40, and one needs the journal. A table would need a column for each of these, and a failure would be harder to read. Separate tests with descriptive names fit better.

The expected values follow from the documented contract, so no production code has to change. The comment at the top of the file describes sending in general terms, so I also mention the offsets and the suffix there.

@@ -4,7 +4,8 @@
  * master hands out FEM proxies on it, and Record and HostGroups look at the stored records
  * directly. A manager loads once; a send creates host groups and maps them under the manager's own
  * ids. Members the host lacks are left out of the created group and collected in two sets that
- * belong to the caller.
+ * belong to the caller. A send into the existing model also shifts the labels by the offsets given
+ * and puts a suffix on a name the host already uses.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
         return nullptr;
     }
     Memhost::TestAids& Aids() { return db->Aids(); }
+    // The offsets of an import into the existing model, as far as groups use them.
+    static ImportOffsets IntoExisting(int element, int node, int allOthers) {
+        ImportOffsets offsets;
+        offsets.SetOffsets(element, node, 0, 0, allOthers);
+        return offsets;
+    }
 
     Memhost::HostBuilder builder;
     // The order of these members matters: the database comes from the builder, and master is
@@ -427,10 +434,9 @@
     builder.Group("Fixed", 3, {}, {});
     manager.Add(5, std::string("Fixed"), {5, 6}, {10, 11, 12});
     manager.Add(6, std::nullopt, {5}, {10});
-    ImportOffsets offsets;
     // Elements move by 100, nodes by 1000 and group ids by 50. Nodes 5 and 6 become 1005 and 1006,
     // elements 10 to 12 become 110 to 112, and group 5 gets the label 55.
-    offsets.SetOffsets(100, 1000, 0, 0, 50);
+    const ImportOffsets offsets = IntoExisting(100, 1000, 50);
 
     std::set<int> missingNodes = {77};
     std::set<int> missingElements;
@@ -469,6 +475,38 @@
     EXPECT_TRUE(missingElements.empty());
 }
 
+TEST_F(GroupManagerTest, SendingIntoTheExistingModelTakesTheFirstFreeSuffix) {
+    builder.Group("Fixed", 3, {}, {}).Group("Fixed_1", 4, {}, {});
+    manager.Add(5, std::string("Fixed"), {5}, {});
+    manager.Add(6, std::string("Fixed"), {5}, {});
+    std::set<int> missingNodes;
+    std::set<int> missingElements;
+    EXPECT_EQ(0, manager.SendToORVIA(EditableFem(), IntoExisting(0, 1000, 50), missingNodes,
+                                     missingElements));
+    // The second group also has to avoid the name the first one was just given.
+    ASSERT_EQ(4u, HostGroups().size());
+    EXPECT_EQ(std::string("Fixed_2"), manager.GetHostGroup(5)->GetName());
+    EXPECT_EQ(std::string("Fixed_3"), manager.GetHostGroup(6)->GetName());
+}
+
+TEST_F(GroupManagerTest, OffsetsOfZeroOrLessStillMeanTheExistingModel) {
+    builder.Group("Fixed", 40, {}, {});
+    manager.Add(2, std::string("Fixed"), {1, 2}, {10});
+    std::set<int> missingNodes;
+    std::set<int> missingElements;
+    EXPECT_EQ(0, manager.SendToORVIA(EditableFem(), IntoExisting(0, -1000, -50), missingNodes,
+                                     missingElements));
+    ASSERT_EQ(2u, HostGroups().size());
+    const Memhost::EntityRecord& created = *HostGroups()[1];
+    // As a new model the group would be "Fixed" with the label 42.
+    EXPECT_EQ("Fixed_1", created.name);
+    EXPECT_EQ(2, created.label);
+    EXPECT_EQ((Labels{1, 2}), created.Ints("nodes"));
+    EXPECT_EQ((Labels{10}), created.Ints("elements"));
+    EXPECT_TRUE(missingNodes.empty());
+    EXPECT_TRUE(missingElements.empty());
+}
+
 // Members the caller knows it sent are taken without a host call; the others are still asked
 // for, and those the host lacks are still recorded.
 TEST_F(GroupManagerTest, MembersTheModelSentAreNotAskedFor) {
@@ -492,6 +530,26 @@
     const Memhost::EntityRecord& created = *HostGroups().back();
     EXPECT_EQ((Labels{1, 2}), created.Ints("nodes"));
     EXPECT_EQ((Labels{10, 11}), created.Ints("elements"));
+}
+
+TEST_F(GroupManagerTest, SentMembersAreNamedByTheirLabelsWithoutOffset) {
+    manager.Add(5, std::string("Sent"), {5, 6}, {10, 12});
+    GroupManager::SentMembers sent;
+    sent.node = [](int label) { return label == 5; };
+    sent.element = [](int label) { return label == 10; };
+    Aids().SetJournal(true);
+    std::set<int> missingNodes;
+    std::set<int> missingElements;
+    EXPECT_EQ(0, manager.SendToORVIA(EditableFem(), IntoExisting(100, 1000, 50), missingNodes,
+                                     missingElements, sent));
+    // Given 1005 or 110, the predicates would say false and the host would be asked twice.
+    EXPECT_EQ(1, Aids().CountInJournal("IMeshManager::QueryNode"));        // node 1006
+    EXPECT_EQ(1, Aids().CountInJournal("IMeshManager::GetElementNodes"));  // element 112
+    EXPECT_EQ((std::set<int>{6}), missingNodes);
+    EXPECT_EQ((std::set<int>{12}), missingElements);
+    ASSERT_EQ(1u, HostGroups().size());
+    EXPECT_EQ((Labels{1005}), HostGroups()[0]->Ints("nodes"));
+    EXPECT_EQ((Labels{110}), HostGroups()[0]->Ints("elements"));
 }
 
 TEST_F(GroupManagerTest, OnlyTheAnswersOneAndThreeCountAsAMemberFound) {
